The Dutch help is only checked on its opening page: the test for language 1 compares one picture of the index with the English one and stops there. A Dutch index whose link, PgUp, PgDn, Back, Shift+F1 or F1 went wrong would still pass. Please cover moving through the help window by keyboard with the Dutch setting, including that a topic reached from the index differs from its English counterpart and that Esc gives the desktop back. The existing Dutch check should keep what it checks today, and the language setup should not be written out twice.

The test WithLanguage1TheTextsAreDutch starts OR94 once in English and takes a picture of the help index. It then copies the resource file to ORLO.OVL, writes the byte 1 at offset 32, which is the language setting, and starts OR94 again for a picture named "dutch". Its one comparison is that the two pictures differ. That proves the setting reaches the index, but says nothing about what happens after the first key inside the window.

The comment at the top lists links by keys, Back, PgUp and PgDn, Shift+F1 and F1 inside the window as the subject of these tests, while Dutch appears only as "the Dutch texts". A second language means a second set of texts, and probably its own links and topic order. Those can go wrong while the index still looks right, so the gap is worth closing.

Suppose PgDn did nothing in Dutch. The present test takes the "english" and "dutch" pictures of the index, finds them different and passes, because it never presses PgDn. With the new case, "next" would be the same picture as "topic", and the expectation that they differ would fail. Or suppose F1 inside the Dutch window opened the English help on help. Today that goes unnoticed as well. In the new case "help_on_help" would no longer equal the Dutch "topic", so the equality check would catch it.

I want a separate test rather than a longer version of the existing one. The present test has a clear name and a single claim, and its two pictures and one comparison can stay as they are. Both tests need the same preparation, though, so copying the resource file and setting the byte move into a fixture helper, UseDutch. The stream there is a local variable, so it is closed when the helper returns, and the byte is on disk before the next start. The inner braces in the present test serve the same end. I prefer a helper for this one language over one that takes a number, because 1 is the only value whose meaning these lines establish.

The new test begins with an English run and switches afterwards, in the same order as the existing one. That gives me a picture of the English topic behind the first link to compare with. It also avoids a first start with ORLO.OVL already in place, a situation that may take another path in the program and has no bearing on this case.

In the Dutch run the script photographs the desktop, opens the index, follows the first link with Down and Enter, then goes PgDn, PgUp, Alt+F1, Shift+F1 and F1, and finally closes with Esc. Most checks are relations between pictures of that same run: PgUp must return to the topic, Alt+F1 must give the picture after PgDn again, and Shift+F1 must give the index. No Dutch wording or line position has to be written down, so rewording a text does not break the test.

I leave the mouse out of the Dutch walk. Clicking needs fixed coordinates, and a link or button may sit elsewhere when its label has another length. Keys carry no such assumption. The one fixed point I use is the pixel at 340, 98 in colour 2, which the existing Dutch run already expects while the help window is open.

Equality checks on pictures have a weak spot: two unreadable screenshots could both come back empty and compare equal. The new test therefore first asserts that the desktop and index pictures are not empty. It also expects the index to differ from the desktop, so that "after" matching "before" means the window opened and then went away. The comment at the top needs a few more words, since Dutch now covers the keys as well as the texts.

@@ -1,7 +1,7 @@
 // End to end: online help in OR94. F1 on the desktop opens the index and Esc gives the screen
 // back; links by keys and by the mouse, Back, PgUp and PgDn, Shift+F1 and F1 inside the
-// window; a note pops up at the press and Esc closes only the note; the Dutch texts; a help
-// file that is empty or cut short.
+// window; a note pops up at the press and Esc closes only the note; the Dutch texts, and the
+// keys of the window with them; a help file that is empty or cut short.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,14 @@
     }
     uint32_t Pixel(const std::string& name, int x, int y) const { return e2e::PngPixel(Shot(name), x, y); }
     fs::path Hlp() const { return home_ / "ORLO" / "ORLO.HLP"; }
+    // Sets the language to 1, Dutch, for the runs that follow.
+    void UseDutch() {
+        const fs::path path = home_ / "ORLO" / "ORLO.OVL";
+        fs::copy_file(RESOURCE_FILE, path, fs::copy_options::overwrite_existing);
+        std::fstream ovl(path, std::ios::in | std::ios::out | std::ios::binary);
+        ovl.seekp(32);  // the language setting
+        ovl.put(1);
+    }
 
     fs::path home_;
 };
@@ -105,14 +113,36 @@
 
 TEST_F(HelpEndToEnd, WithLanguage1TheTextsAreDutch) {
     Run("key f1\nidle\nscreenshot " + Shot("english") + "\nkey esc\nidle\n");
-    fs::copy_file(RESOURCE_FILE, home_ / "ORLO" / "ORLO.OVL", fs::copy_options::overwrite_existing);
-    {
-        std::fstream ovl(home_ / "ORLO" / "ORLO.OVL", std::ios::in | std::ios::out | std::ios::binary);
-        ovl.seekp(32);  // the language setting
-        ovl.put(1);
-    }
+    UseDutch();
     Run("key f1\nidle\nscreenshot " + Shot("dutch") + "\nexpect-pixel 340 98 2\nkey esc\nidle\n");
     EXPECT_NE(Window("dutch"), Window("english"));
+}
+
+TEST_F(HelpEndToEnd, TheKeysChangeTheTopicInDutchToo) {
+    Run("key f1\nidle\nkey down\nkey enter\nidle\nscreenshot " + Shot("english_topic") + "\n"
+        "key esc\nidle\n");
+    UseDutch();
+    Run("screenshot " + Shot("before") + "\n"
+        "key f1\nidle\nscreenshot " + Shot("index") + "\nexpect-pixel 340 98 2\n"
+        "key down\nkey enter\nidle\nscreenshot " + Shot("topic") + "\n"     // the first link
+        "key pgdn\nidle\nscreenshot " + Shot("next") + "\n"
+        "key pgup\nidle\nscreenshot " + Shot("topic_again") + "\n"
+        "key alt+f1\nidle\nscreenshot " + Shot("back") + "\n"               // back: next
+        "key shift+f1\nidle\nscreenshot " + Shot("index_again") + "\n"
+        "key f1\nidle\nscreenshot " + Shot("help_on_help") + "\n"
+        "key esc\nidle\nscreenshot " + Shot("after") + "\n");
+    const auto before = Window("before"), index = Window("index"), topic = Window("topic");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(index.empty());
+    EXPECT_NE(index, before);
+    EXPECT_NE(topic, index);
+    EXPECT_NE(topic, Window("english_topic"));
+    EXPECT_NE(Window("next"), topic);
+    EXPECT_EQ(Window("topic_again"), topic);
+    EXPECT_EQ(Window("back"), Window("next"));
+    EXPECT_EQ(Window("index_again"), index);
+    EXPECT_EQ(Window("help_on_help"), topic) << "the first link of the index is help on help";
+    EXPECT_EQ(Window("after"), before);
 }
 
 TEST_F(HelpEndToEnd, AnEmptyHelpFileGivesTheMessageThatItCouldNotBeOpened) {
